When we save over an existing file, the result does not look like the same file any more. A data file that a user has hidden becomes visible after the next save, and its creation date jumps to the moment of that save. Saving over an existing file should leave its creation date and its hidden, system and "not content indexed" attributes as they were. New files should come out as they do now. Failing to carry these properties over must not make a save fail, because the contents matter more.

WriteFileAtomically fills a temporary file next to the target and then has ReplaceWith move it over the target. The temporary file is created with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and nothing afterwards carries over any properties from the file being replaced. A move brings the properties of the moved file with it, so the target ends up with those of the temporary file. The bytes are safe, but whatever the user or an administrator had set on the old file is lost.

Take a target created on 4 March 2021 with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines, a save today leaves a file with 0x20, so it is visible, and its creation time is the one given to the temporary file. The catalogue, the set manifests, the schedule file and project documents are all saved through this function, so the effect reaches most of what the program rewrites.

The obvious alternative is ReplaceFileW, which is designed to carry properties over. It needs an existing target, however, so the first save of a file would still need the move. It can also fail after part of its work is done, and the caller then has to sort out which name holds which file. The present sequence has one step that changes the target, and I want to keep that. I therefore leave the move alone and prepare the temporary file so that it already has the right properties when it is moved.

Setting the properties by path after the move would also be possible, but it is worse. Between the two steps the target would be visible with the wrong date, and a crash there would leave it so. Passing the attributes to CreateFileW would cover the attributes only, and the creation time would need a second call. SetFileInformationByHandle with FileBasicInfo takes both in one FILE_BASIC_INFO, and the GENERIC_WRITE handle that is already open has the access it needs. I make that call before FlushFileBuffers, so it comes ahead of both the flush and the move.

The values come from GetFileAttributesExW on the target, read before the temporary file is created. The function that does this returns std::nullopt when the target does not exist or is a folder. In both cases nothing is applied, so a new file keeps its own creation time and plain attributes, and a folder in the way still ends in a failed move. In FILE_BASIC_INFO a time of zero means "leave as it is", so the three other times stay zero and the last write time still reflects the save.

I carry over a fixed set of attributes instead of the whole word. Hidden, system and not-content-indexed together are the mask 0x2006, and these are settings that somebody chose. FILE_ATTRIBUTE_ARCHIVE is different, because it says that the contents changed since the last backup. After a save that is always true, so I set it whatever the old file had. The bit also has to be named explicitly, since the value I pass replaces all settable attributes. I leave read-only out because MoveFileExW refuses to replace a read-only file, so such a target never gets a successor.

With the new lines, the file with 0x22 gives 0x22 & 0x2006 = 0x02, and adding 0x20 makes 0x22 again, with the creation time still 4 March 2021. A hidden file whose archive bit a backup has cleared, 0x02, also becomes 0x22. An ordinary file with 0x20 stays at 0x20 and keeps its date.

One side effect needs care. The temporary file can now be hidden, and a crash before the move would leave it behind in that state. CREATE_ALWAYS answers "access denied" for an existing hidden or system file unless the same attributes are passed. If a later process and thread happened to get the same ids, its save would fail on that leftover, whereas today the leftover is simply overwritten. Deleting the temporary name before creating it removes that risk. Usually there is nothing to delete, and the failed call is harmless and cheap next to a flush to disk.

The outcome of SetFileInformationByHandle is deliberately ignored. A file system may be unable to store one of these properties, and refusing to save a user's data over a date would be the wrong trade. There is also a short window in which someone could hide the target after I have read its properties and before the move. That change would be lost, which I accept, because it is no worse than today.

A test should write a file, set FILE_ATTRIBUTE_HIDDEN and an old creation time on it, write it again, and check the new bytes, the hidden attribute and the unchanged creation time. A second test should clear the archive bit and expect it to be set after the save. A third should write to a name that does not exist and check that the result is not hidden. The existing expectations about plain writes should hold unchanged, because the boolean result still depends on the same create, write, flush and move.

@@ -2,13 +2,15 @@
  * Writes files by filling a temporary file beside the target and moving it over, retrying the move
  * while another process briefly holds the target; it also claims new file names and reads whole
  * files. The temporary name carries the process and thread ids, so concurrent writers do not share
- * one.
+ * one. A file that is replaced hands its creation time and its hidden, system and not-content-
+ * indexed attributes on to the file that takes its place.
  */
 #include "platform/atomic_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/handle.h"
@@ -50,14 +52,49 @@
     }
 }
 
+// What an existing target hands on to the file that replaces it: its creation
+// time and the attributes that somebody chose for it. Nothing when there is no
+// such file yet or when a folder has the name.
+static std::optional<FILE_BASIC_INFO> TraitsToKeep(const std::wstring& target) {
+    constexpr DWORD kKeptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    // The other times stay zero, which means "leave as it is": the last write time is that of the
+    // new contents.
+    FILE_BASIC_INFO traits{};
+    traits.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    // The archive attribute says that the contents changed since the last backup, which is true
+    // after every write, whatever the old file had.
+    traits.FileAttributes = (found.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return traits;
+}
+
+// Gives the open temporary file the traits of the file it will replace. A
+// failure is ignored: a file system that cannot store them is no reason to
+// refuse the new contents.
+static void ApplyTraits(HANDLE file, FILE_BASIC_INFO traits) {
+    SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof(traits));
+}
+
 bool WriteFileAtomically(const std::wstring& path, const void* data, size_t size) {
     const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetCurrentThreadId()) + L".tmp";
     const std::wstring longTemp = ExtendedLengthPath(temp);
+    const std::wstring longTarget = ExtendedLengthPath(path);
+    const std::optional<FILE_BASIC_INFO> kept = TraitsToKeep(longTarget);
+    // A crash may have left a temporary file of this name that is already hidden, and
+    // CREATE_ALWAYS is denied access to a hidden or system file. Mostly there is none and the
+    // delete does nothing.
+    DeleteFileW(longTemp.c_str());
     {
         UniqueHandle file(CreateFileW(longTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
+        // Set on the temporary file, so the target never appears under its name without them.
+        if (kept) ApplyTraits(file.get(), *kept);
         // The flush puts the bytes on disk before the move can make them the target.
         if (!WriteAll(file.get(), data, size) || !FlushFileBuffers(file.get())) {
             // The handle was opened without sharing, so it is closed before the delete.
@@ -66,7 +103,7 @@
             return false;
         }
     }
-    if (!ReplaceWith(longTemp, ExtendedLengthPath(path))) {
+    if (!ReplaceWith(longTemp, longTarget)) {
         DeleteFileW(longTemp.c_str());
         return false;
     }
